In the built-in command table, several handlers serve more than one command and tell them apart by a bare mode number in the row, right beside the least argument count. A wrong digit, or a mode meant for another handler, compiles without complaint, and the fields that such commands have in common are repeated in each row. For commands told apart by mode, the rows should say in words which mode they run, a mode belonging to another handler should be rejected at compile time, and shared fields should be stated once. Every record must keep its present contents and order.

MakeRecords returns the command records as positional rows. In rows such as READTAB the fourth and fifth fields are both plain integers, the least argument count and the mode, and both happen to be 3. Nothing in the row says which 3 is which. The reader has to count fields or go back to the comment above the rows, which spells out the modes only for NumberCommand.

The awkward rows are those whose handler serves several commands. NumberCommand has modes 0 to 3, ReadCommand 0 to 4, SystemCommand 0 to 3, and WriteCommand, TimeCommand, PrintSettingsCommand, LengthCommand, WordCommand and EvalCommand have two each. A digit is the only thing that separates SYSTEMX from SYSTEMCALLX, and the compiler accepts any digit there. A 2 in the TSET row would build, although TimeCommand has no such mode.

The second weakness is repetition. READ, READVAR, READSTR and READTAB each repeat the options flag, L"#READ" and L"0". The four SYSTEM commands each repeat L"RC". EVAL and EVALCHECK each carry CompileEvalWords as a ninth field, which is easy to forget because the other rows simply stop after the eighth. The record would still be valid without it, and the statement would just not be compiled when it is parsed.

I want to fix both with one construct per handler: a scoped enum that names its modes, and a small function that makes its records. NumberRecord takes a NumberMode, ReadRecord takes a ReadMode, and so on. The handler itself is written inside the function, so a row can no longer pair a handler with a mode from another family. Passing SystemMode::kNoWait to TimeRecord does not compile, because scoped enums do not convert to one another.

The simplest alternative is a list of named integer constants used in the existing rows. That would cure the readability problem but not the mix-up, since a read mode next to SystemCommand would still be an ordinary int32_t. It would also leave the shared result variables and defaults repeated. Designated initializers for every row would label the fields, yet the mode would remain a number, and rows with no difficulty at all would have to be rewritten too.

The enum values are written out, even where they would count up from 0 anyway. These numbers are an agreement with handlers in other sources, which receive the mode as an int32_t. Someone who reorders the names of an enum must not shift the numbers by accident. The conversion to int32_t happens once in each function, so the record type and the handler signature stay as they are.

Not every family is uniform, and the functions must not hide that. INT and NUM need 1 argument while INTCHECK and NUMCHECK need 0, so NumberRecord takes the least argument count as a parameter, and EvalRecord does so for the same reason. LENGTH takes no options while LINELENGTH does, and WORD and TOKEN differ in the same way, so LengthRecord and WordRecord take the options flag. What varies remains in the row, and what is common moves into the function.

PARSECELLMESSAGE and PARSECELLMSG need a separate decision. They run ReadCommand in mode 4, but they take no options, need 8 arguments and have neither a result variable nor a default. Pushing them through ReadRecord would require parameters that the other four read commands never use. I give them ParseCellRecord, which needs only the name. The two spellings then cannot drift apart, because everything except the name exists once.

Take READTAB as an example. The present row gives the name, ReadCommand, kOpt, 3, 3, nullptr, L"#READ" and L"0". With ReadRecord(L"READTAB", ReadMode::kTable, 3), the function fills in ReadCommand, kOpt, 3 as the least count, 3 as the mode, a null keyword table, L"#READ" and L"0". The record is identical field by field. If somebody mistypes the present mode as 4, the row builds and READTAB would run as a cell message. In the new row that mistake would require writing ReadMode::kCellMessage in full.

EVALCHECK is the other case worth following. Today its row gives least count 0, mode 1 and CompileEvalWords at the end. EvalRecord(L"EVALCHECK", EvalMode::kCheck, 0) yields the same 0, the same 1 and the same compiler. The mode matters beyond the call to the handler, because eval_command.cpp reads m_nMode from the record that GetBuiltinCommand returns. The number therefore has to arrive in the record unchanged, and it does.

Rows that do not choose between modes stay braced. NEW, LIST, MSG and LOAD have a sub-keyword table whose index takes the place of the mode, and the mode 0 in such a row carries no choice that needs a name. Wrapping commands with a handler of their own would only add indirection. A vector of SBuiltinCommand accepts braced rows and function results side by side in the same initializer list, so both forms can stand in one list without any conversion.

I also keep the position of each record in the list. The comment above MakeRecords says that the order does not matter, but sorted_named_list.h says that GetAt counts in insertion order. Grouping the families together would look tidy, yet it would be a difference without need. Replacing each row where it stands avoids the question altogether.

The comment in front of the rows has to change with them. It uses READTAB as its example of the positional fields and lists the modes of NumberCommand, and neither would describe a braced row any longer. I use NEW as the example instead, since it keeps its braces and has options, a least count of 2, a result variable and a default. The comment also points to the functions for commands that differ by mode, so that a maintainer adding a command knows which form to choose.

The existing test already checks that the table holds kBuiltinCommandCount names and that each index has a handler, which would catch a record lost in the rewrite. It should probably go further and pin the fields that now pass through the functions: m_nMode and m_nMinArgs for each command told apart by mode, m_bOptions for LENGTH against LINELENGTH and WORD against TOKEN, and a non-null m_pfnCompileWords for EVAL and EVALCHECK. The compile-time rejection needs no test at run time, because a row with a foreign mode never builds.

@@ -59,6 +59,79 @@
 // A typed null for the two string fields, m_pszResultVar and m_pszDefault.
 constexpr const wchar_t* kNone = nullptr;
 
+// A handler that serves several commands tells them apart by mode. Each such handler has an enum
+// that names its modes and a function that makes its records, so that a row cannot pair it with a
+// mode of another handler, and the fields its commands share are written once. The numbers are the
+// ones the handlers know and must stay as they are.
+
+// The joined words as one number.
+enum class NumberMode : int32_t { kInt = 0, kNum = 1, kIntCheck = 2, kNumCheck = 3 };
+
+SBuiltinCommand NumberRecord(const wchar_t* pszName, NumberMode mode, int32_t nMinArgs) {
+  return {pszName, NumberCommand, kNoOpt, nMinArgs, static_cast<int32_t>(mode), nullptr, kNone, kNone};
+}
+
+// Whose characters are counted.
+enum class LengthMode : int32_t { kFirstWord = 0, kJoinedWords = 1 };
+
+SBuiltinCommand LengthRecord(const wchar_t* pszName, LengthMode mode, bool bOptions) {
+  return {pszName, LengthCommand, bOptions, 0, static_cast<int32_t>(mode), nullptr, kNone, kNone};
+}
+
+// What the index selects: a word, or a token between delimiters.
+enum class WordMode : int32_t { kWord = 0, kToken = 1 };
+
+SBuiltinCommand WordRecord(const wchar_t* pszName, WordMode mode, bool bOptions) {
+  return {pszName, WordCommand, bOptions, 0, static_cast<int32_t>(mode), nullptr, kNone, kNone};
+}
+
+// Where the text comes from. The last mode splits a cell-editing message.
+enum class ReadMode : int32_t { kFile = 0, kVariable = 1, kString = 2, kTable = 3, kCellMessage = 4 };
+
+SBuiltinCommand ReadRecord(const wchar_t* pszName, ReadMode mode, int32_t nMinArgs) {
+  return {pszName, ReadCommand, kOpt, nMinArgs, static_cast<int32_t>(mode), nullptr, L"#READ", L"0"};
+}
+
+// Apart from ReadRecord, because these take no options and leave no count in #READ.
+SBuiltinCommand ParseCellRecord(const wchar_t* pszName) {
+  return {pszName, ReadCommand, kNoOpt, 8, static_cast<int32_t>(ReadMode::kCellMessage), nullptr, kNone, kNone};
+}
+
+// Where the text goes.
+enum class WriteMode : int32_t { kFile = 0, kLog = 1 };
+
+SBuiltinCommand WriteRecord(const wchar_t* pszName, WriteMode mode) {
+  return {pszName, WriteCommand, kOpt, 0, static_cast<int32_t>(mode), nullptr, L"RC", kNone};
+}
+
+// Whether the program is waited for; the call modes report soft codes.
+enum class SystemMode : int32_t { kWait = 0, kNoWait = 1, kCallWait = 2, kCallNoWait = 3 };
+
+SBuiltinCommand SystemRecord(const wchar_t* pszName, SystemMode mode) {
+  return {pszName, SystemCommand, kNoOpt, 0, static_cast<int32_t>(mode), nullptr, L"RC", kNone};
+}
+
+// Whether the shell's timer is restarted first.
+enum class TimeMode : int32_t { kShow = 0, kRestartTimer = 1 };
+
+SBuiltinCommand TimeRecord(const wchar_t* pszName, TimeMode mode) {
+  return {pszName, TimeCommand, kNoOpt, 0, static_cast<int32_t>(mode), nullptr, kNone, kNone};
+}
+
+// Whether the user may edit the settings in a dialog.
+enum class PrintMode : int32_t { kSettings = 0, kDialog = 1 };
+
+SBuiltinCommand PrintRecord(const wchar_t* pszName, PrintMode mode) {
+  return {pszName, PrintSettingsCommand, kNoOpt, 0, static_cast<int32_t>(mode), nullptr, kNone, kNone};
+}
+
+// Both modes have their words compiled when the statement is parsed.
+enum class EvalMode : int32_t { kEval = 0, kCheck = 1 };
+
+SBuiltinCommand EvalRecord(const wchar_t* pszName, EvalMode mode, int32_t nMinArgs) {
+  return {pszName, EvalCommand, kNoOpt, nMinArgs, static_cast<int32_t>(mode), nullptr, kNone, kNone, CompileEvalWords};
+}
+
 // Each record names its command; the order here does not matter.
 std::vector<SBuiltinCommand> MakeRecords() {
   // The records keep these addresses for the life of the process. That works because each function
@@ -67,73 +140,72 @@
   const KeywordTable* pListKinds = &ListKindKeywords();
   const KeywordTable* pMessageKinds = &MessageKindKeywords();
   const KeywordTable* pSourceKinds = &SourceKindKeywords();
-  // The fields are positional, in the order of SBuiltinCommand: name, handler, options, least
-  // argument count, mode, sub-keywords, result variable, default and words compiler. READTAB thus
-  // takes options, needs 3 arguments, runs ReadCommand in mode 3, and yields #READ after success
-  // or 0 after a failure. Names that share a handler are told apart by mode, as with
-  // NumberCommand: INT 0, NUM 1, INTCHECK 2, NUMCHECK 3. Where a sub-keyword table is given, the
-  // keyword's index replaces the mode in the row.
+  // The fields of a braced row are positional, in the order of SBuiltinCommand: name, handler,
+  // options, least argument count, mode, sub-keywords, result variable, default and words
+  // compiler. NEW thus takes options, needs 2 arguments, and yields #NEW after success or * after
+  // a failure. Where a sub-keyword table is given, the keyword's index replaces the mode in the
+  // row. Commands that share a handler and differ by mode come from the functions above instead.
   return {
-      {L"INT", NumberCommand, kNoOpt, 1, 0, nullptr, kNone, kNone},
-      {L"NUM", NumberCommand, kNoOpt, 1, 1, nullptr, kNone, kNone},
-      {L"READVAR", ReadCommand, kOpt, 2, 1, nullptr, L"#READ", L"0"},
-      {L"READSTR", ReadCommand, kOpt, 2, 2, nullptr, L"#READ", L"0"},
-      {L"READTAB", ReadCommand, kOpt, 3, 3, nullptr, L"#READ", L"0"},
+      NumberRecord(L"INT", NumberMode::kInt, 1),
+      NumberRecord(L"NUM", NumberMode::kNum, 1),
+      ReadRecord(L"READVAR", ReadMode::kVariable, 2),
+      ReadRecord(L"READSTR", ReadMode::kString, 2),
+      ReadRecord(L"READTAB", ReadMode::kTable, 3),
       {L"NEW", NewCommand, kOpt, 2, 0, pItemTypes, L"#NEW", L"*"},
       {L"DELETE", DeleteItems, kOpt, 1, 0, nullptr, L"RC", kNone},
       {L"MSG", MsgCommand, kOpt, 1, 0, pMessageKinds, L"#MSG", L"*"},
       {L"FORMAT", FormatCommand, kNoOpt, 1, 0, nullptr, kNone, kNone},
-      {L"LENGTH", LengthCommand, kNoOpt, 0, 0, nullptr, kNone, kNone},
+      LengthRecord(L"LENGTH", LengthMode::kFirstWord, kNoOpt),
       {L"SUBSTR", SubstrCommand, kNoOpt, 1, 0, nullptr, kNone, kNone},
       {L"LOWER", LowerCommand, kNoOpt, 1, 0, nullptr, kNone, kNone},
       {L"UPPER", UpperCommand, kNoOpt, 1, 0, nullptr, kNone, kNone},
       {L"PWD", PwdCommand, kNoOpt, 0, 0, nullptr, kNone, kNone},
       {L"KEYWORD", KeywordCommand, kOpt, 0, 0, nullptr, kNone, kNone},
       {L"SEGMENT", SegmentCommand, kOpt, 1, 0, nullptr, kNone, kNone},
-      {L"WORD", WordCommand, kNoOpt, 0, 0, nullptr, kNone, kNone},
+      WordRecord(L"WORD", WordMode::kWord, kNoOpt),
       {L"FIND", FindCommand, kNoOpt, 3, 0, nullptr, kNone, kNone},
       {L"POSITION", PositionCommand, kNoOpt, 0, 0, nullptr, kNone, kNone},
       {L"LIST", ListCommand, kNoOpt, 1, 0, pListKinds, kNone, kNone},
       {L"WORDS", WordsCommand, kNoOpt, 0, 0, nullptr, kNone, kNone},
       {L"TAGS", TagsCommand, kNoOpt, 2, 0, nullptr, kNone, kNone},
       {L"DRIVE", DriveCommand, kOpt, 0, 0, nullptr, kNone, kNone},
-      {L"READ", ReadCommand, kOpt, 2, 0, nullptr, L"#READ", L"0"},
-      {L"WRITE", WriteCommand, kOpt, 0, 0, nullptr, L"RC", kNone},
-      {L"WRITELOG", WriteCommand, kOpt, 0, 1, nullptr, L"RC", kNone},
+      ReadRecord(L"READ", ReadMode::kFile, 2),
+      WriteRecord(L"WRITE", WriteMode::kFile),
+      WriteRecord(L"WRITELOG", WriteMode::kLog),
       {L"LOAD", LoadCommand, kOpt, 2, 0, pSourceKinds, L"RC", kNone},
       {L"UNLOAD", UnloadCommand, kOpt, 2, 0, pSourceKinds, L"RC", kNone},
-      {L"SYSTEM", SystemCommand, kNoOpt, 0, 0, nullptr, L"RC", kNone},
-      {L"SYSTEMX", SystemCommand, kNoOpt, 0, 1, nullptr, L"RC", kNone},
-      {L"TIME", TimeCommand, kNoOpt, 0, 0, nullptr, kNone, kNone},
-      {L"TSET", TimeCommand, kNoOpt, 0, 1, nullptr, kNone, kNone},
+      SystemRecord(L"SYSTEM", SystemMode::kWait),
+      SystemRecord(L"SYSTEMX", SystemMode::kNoWait),
+      TimeRecord(L"TIME", TimeMode::kShow),
+      TimeRecord(L"TSET", TimeMode::kRestartTimer),
       {L"TGET", TGetCommand, kOpt, 0, 0, nullptr, kNone, kNone},
       {L"UNIQUE", UniqueCommand, kNoOpt, 0, 0, nullptr, kNone, kNone},
       {L"MESSAGE", MsgCommand, kOpt, 1, 0, pMessageKinds, L"#MSG", L"*"},
       {L"SYSINFO", SysInfoCommand, kNoOpt, 0, 0, nullptr, kNone, kNone},
       {L"TRANSLATE", TranslateCommand, kOpt, 3, 0, nullptr, kNone, kNone},
       {L"SFTRUNCATE", SftruncateCommand, kNoOpt, 1, 0, nullptr, kNone, kNone},
-      {L"PRINTDIALOG", PrintSettingsCommand, kNoOpt, 0, 1, nullptr, kNone, kNone},
+      PrintRecord(L"PRINTDIALOG", PrintMode::kDialog),
       {L"ZEQCONSTANTS", ConstantsCommand, kNoOpt, 0, 0, nullptr, kNone, kNone},
-      {L"PRINTSETTINGS", PrintSettingsCommand, kNoOpt, 0, 0, nullptr, kNone, kNone},
+      PrintRecord(L"PRINTSETTINGS", PrintMode::kSettings),
       {L"ENV", EnvCommand, kNoOpt, 1, 0, nullptr, kNone, kNone},
       {L"REVERSE", ReverseCommand, kNoOpt, 1, 0, nullptr, kNone, kNone},
-      {L"EVAL", EvalCommand, kNoOpt, 1, 0, nullptr, kNone, kNone, CompileEvalWords},
+      EvalRecord(L"EVAL", EvalMode::kEval, 1),
       {L"INTERPRET", InterpretCommand, kOpt, 1, 0, nullptr, kNone, kNone},
       {L"IREF", IrefCommand, kOpt, 1, 0, nullptr, kNone, kNone},
       {L"NAME", NameCommand, kNoOpt, 0, 0, nullptr, kNone, kNone},
       {L"EMSG", EmsgCommand, kNoOpt, 1, 0, nullptr, kNone, kNone},
-      {L"INTCHECK", NumberCommand, kNoOpt, 0, 2, nullptr, kNone, kNone},
-      {L"NUMCHECK", NumberCommand, kNoOpt, 0, 3, nullptr, kNone, kNone},
-      {L"EVALCHECK", EvalCommand, kNoOpt, 0, 1, nullptr, kNone, kNone, CompileEvalWords},
-      {L"LINELENGTH", LengthCommand, kOpt, 0, 1, nullptr, kNone, kNone},
+      NumberRecord(L"INTCHECK", NumberMode::kIntCheck, 0),
+      NumberRecord(L"NUMCHECK", NumberMode::kNumCheck, 0),
+      EvalRecord(L"EVALCHECK", EvalMode::kCheck, 0),
+      LengthRecord(L"LINELENGTH", LengthMode::kJoinedWords, kOpt),
       {L"ARG", ArgCommand, kOpt, 0, 0, nullptr, kNone, kNone},
-      {L"TOKEN", WordCommand, kOpt, 0, 1, nullptr, kNone, kNone},
+      WordRecord(L"TOKEN", WordMode::kToken, kOpt),
       {L"QUOTE", QuoteCommand, kOpt, 0, 0, nullptr, kNone, kNone},
       {L"TRIM", TrimCommand, kOpt, 0, 0, nullptr, kNone, kNone},
-      {L"SYSTEMCALL", SystemCommand, kNoOpt, 0, 2, nullptr, L"RC", kNone},
-      {L"SYSTEMCALLX", SystemCommand, kNoOpt, 0, 3, nullptr, L"RC", kNone},
-      {L"PARSECELLMESSAGE", ReadCommand, kNoOpt, 8, 4, nullptr, kNone, kNone},
-      {L"PARSECELLMSG", ReadCommand, kNoOpt, 8, 4, nullptr, kNone, kNone},
+      SystemRecord(L"SYSTEMCALL", SystemMode::kCallWait),
+      SystemRecord(L"SYSTEMCALLX", SystemMode::kCallNoWait),
+      ParseCellRecord(L"PARSECELLMESSAGE"),
+      ParseCellRecord(L"PARSECELLMSG"),
       {L"SPELL", SpellCommand, kOpt, 1, 0, nullptr, kNone, kNone},
       {L"STRCHR", StrchrCommand, kOpt, 1, 0, nullptr, kNone, kNone},
   };
